The GenerationWorld tests set up every world from a RandomSource. The constructor that takes a Course drawn beforehand is never exercised here, although balls are meant to be scored on such courses. If it mixed up the pipes, scores would go wrong without a failure in these tests.

Please cover it. The given shapes should appear in order and stay with their obstacles after the first is dropped. A course that is too short should throw std::out_of_range only in the frame that needs the missing obstacle. A drawn course should play like its random source, for balls together and alone.

GenerationWorld can get its obstacles in two ways: it draws them from a RandomSource as it goes, or it reads them from a Course drawn beforehand. The worlds built in these tests all take the first way. The lambda alone in the removal test passes random, and so do freshWorld and reusedWorld in the storage test. The second way has a documented contract of its own, including an exception, and nothing here holds it to that contract.

That gap matters because a fault in the course path would be quiet. If the world skipped a shape, repeated one, or swapped height and hole, the game would still run and each genome would still get a fitness, only on other pipes than intended. A Course exists so that balls can play the same pipes separately, so a wrong pipe makes scores that look comparable but are not.

I see three separate promises to pin down. The shapes come in the order of the course, the end of the course is reported by the right frame, and a drawn course is equivalent to the random source it was drawn from. One large test would blur them, so each promise gets its own test. The first two need no balls at all, because the course goes on when the genome list is empty.

For the order I prefer a course written by hand to one that drawCourse supplies. With the shapes {50, 83}, {250, 166}, {120, 100} and {200, 140}, all heights and all holes differ, so a skipped, repeated or swapped entry shows up at once. Comparing only against drawCourse would not separate a fault in the drawing from a fault in the world. The first two shapes are also the extremes that the obstacle's fields document for height and hole.

The frame arithmetic needs care. One obstacle is there from the start and another appears every 150 frames, so after frame n the world has spawned 1 + (n - 1) / 150 of them in integer division. Frame 150 gives 1, frame 151 gives 2, and frame 600 gives 4, which is exactly the length of the course. Stopping at 600 therefore uses every shape and never asks for a fifth.

Going as far as frame 600 also covers the drop at the left edge. The first obstacle is gone from frame 513 on, so index 0 of obstacles() then has to match index 1 of the course. In frame 512 the world shows four obstacles, starting with height 50. In frame 513 it shows three, starting with height 250. A position in the course that was tied to the size of the obstacle list would go wrong around there, while a test of the opening frames would miss it.

For a course that is too short, the moment of the exception matters as much as its type. With the two shapes {100, 120} and {180, 90}, frames 1 to 300 need nothing more than the course holds. Frame 301 needs a third obstacle, and step() has to throw std::out_of_range there. I wrap each of the first 300 calls in ASSERT_NO_THROW, so that a world which gives up early fails with its frame number.

I leave an entirely empty course alone. The contract speaks of step() throwing when the obstacles run out, and an empty course would already fail while the world is being set up. What happens at that point is not promised in the same words, so a check would fix behaviour that nobody has specified. For the same reason I say nothing about the state of a world after it has thrown.

The equivalence test uses seed 2 twice. One world draws from a RandomSource with that seed, and a second RandomSource with the same seed goes to drawCourse. The number of frames to draw is not a guess: the drawing world plays to its end first, and its frameCount() is the length requested. A fixed generous number would also work, but it would hide a drawCourse that comes up one obstacle short.

The same test then plays each genome alone on the same Course object. A course is taken by const reference, and several worlds may read it one after the other, so each world has to begin at the first shape. If any position were shared between worlds, the later single plays would meet other pipes or run out. Balls do not affect each other, so the outcome alone should equal the outcome in company, both in leaving frame and in fitness.

To compare outcomes I need the leaving frame and the fitness of each genome together. The storage test already builds such pairs in its local lambda play, and alone builds one pair by hand, so a third copy would be clumsy. I move the pairing into a function beside playToEnd, called outcomesOf, and let all three tests use it. It takes the world first and the genomes second, as playToEnd does.

There is a small gain for alone as well. It passes playToEnd(world, single)[0] and single[0].fitness.value() to one std::make_pair call, and C++ does not fix the order in which those arguments are evaluated. It still gives the right result, because value() yields a reference that make_pair reads only after the play is over, but that is easy to break. In outcomesOf the play is a complete statement before any fitness is read.

The lambda play also returns the world's frame count, and that check must not get lost. The storage test therefore compares reusedWorld.frameCount() with freshWorld.frameCount() directly once both have been played. Its other two checks keep their meaning: the first steering ball must outlast frame 39, and the two steering balls must leave in different frames. Only the .first in front of the index goes away, because the result is now the plain list of pairs.

The comparison of fitness stays exact, which is right here: both worlds add the same credits in the same order, so equal plays give equal doubles. The equivalence test also asserts that its two steering balls, at rows 150 and 200, leave in different frames, since otherwise mixed-up entries could pass unnoticed. How many pipes seed 2 brings into that play I do not assert. The handwritten course is what guarantees that later shapes are checked.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "game/course.h"
 #include "support/genome_list.h"
 #include "support/known_genomes.h"
 
@@ -31,6 +33,18 @@
         }
     }
     return leftIn;
+}
+
+// Plays the world to its end; returns for each genome the frame in which its
+// ball left and the fitness it earned, by index into `genomes`.
+std::vector<std::pair<long, double>> outcomesOf(GenerationWorld& world,
+                                                const std::vector<neat::Genome>& genomes) {
+    const std::vector<long> leftIn = playToEnd(world, genomes);
+    std::vector<std::pair<long, double>> outcomes;
+    for (std::size_t i = 0; i < genomes.size(); ++i) {
+        outcomes.emplace_back(leftIn[i], genomes[i].fitness.value());
+    }
+    return outcomes;
 }
 
 struct LimitCase {
@@ -116,7 +130,7 @@
         std::vector<neat::Genome> single = {genome};
         RandomSource random(course);
         GenerationWorld world(listOf(single), config, random);
-        return std::make_pair(playToEnd(world, single)[0], single[0].fitness.value());
+        return outcomesOf(world, single).front();
     };
     const auto [below200Leaves, below200Fitness] = alone(jumpsBelowRow(2, 200.0));
     const auto [below150Leaves, below150Fitness] = alone(jumpsBelowRow(5, 150.0));
@@ -222,6 +236,41 @@
     }
 }
 
+// The shapes of a course drawn beforehand appear in its order, one every 150
+// frames, and stay with their obstacles when the first is dropped in frame
+// 513.
+TEST(GenerationWorldGivenCourse, ShowsItsShapesInOrder) {
+    const Course course = {{50, 83}, {250, 166}, {120, 100}, {200, 140}};
+    const neat::GenomeList none;
+    const neat::Config config = gameConfig();
+    GenerationWorld world(none, config, course);
+
+    for (int frame = 1; frame <= 600; ++frame) {
+        world.step();
+        const std::size_t spawned = 1 + (frame - 1) / 150;
+        const std::size_t dropped = frame < 513 ? 0u : 1u;
+        const std::vector<playfield::Obstacle>& obstacles = world.obstacles();
+        ASSERT_EQ(obstacles.size(), spawned - dropped) << "frame " << frame;
+        for (std::size_t i = 0; i < obstacles.size(); ++i) {
+            ASSERT_EQ(obstacles[i].height, course[dropped + i].height) << "frame " << frame;
+            ASSERT_EQ(obstacles[i].hole, course[dropped + i].hole) << "frame " << frame;
+        }
+    }
+}
+
+// Two obstacles last for 300 frames; the next frame needs a third.
+TEST(GenerationWorldGivenCourse, ThrowsInTheFrameThatNeedsAMissingObstacle) {
+    const Course course = {{100, 120}, {180, 90}};
+    const neat::GenomeList none;
+    const neat::Config config = gameConfig();
+    GenerationWorld world(none, config, course);
+
+    for (int frame = 1; frame <= 300; ++frame) {
+        ASSERT_NO_THROW(world.step()) << "frame " << frame;
+    }
+    EXPECT_THROW(world.step(), std::out_of_range);
+}
+
 // With no genome there is no first ball to read the column from; the world
 // is over before its first frame.
 TEST(GenerationWorldEmpty, HasNoBallAndOneObstacle) {
@@ -267,14 +316,6 @@
     ASSERT_GT(finished.ballsLeft(), 0u) << "the lists must still hold balls and networks";
     ASSERT_GT(finished.obstacles().size(), 0u);
 
-    const auto play = [](std::vector<neat::Genome>& genomes, GenerationWorld& world) {
-        std::vector<std::pair<long, double>> results;
-        const std::vector<long> leftIn = playToEnd(world, genomes);
-        for (std::size_t i = 0; i < genomes.size(); ++i) {
-            results.emplace_back(leftIn[i], genomes[i].fitness.value());
-        }
-        return std::make_pair(results, world.frameCount());
-    };
     std::vector<neat::Genome> fresh = {jumpsBelowRow(7, 150.0), neverJumps(8),
                                        jumpsBelowRow(9, 200.0)};
     std::vector<neat::Genome> reused = fresh;
@@ -286,10 +327,40 @@
     ASSERT_EQ(reusedWorld.obstacles().size(), 1u);
     EXPECT_EQ(reusedWorld.obstacles().front().height, freshWorld.obstacles().front().height);
 
-    const auto freshResults = play(fresh, freshWorld);
-    EXPECT_EQ(play(reused, reusedWorld), freshResults);
-    EXPECT_GT(freshResults.first[0].first, 39) << "a steering ball must outlast the others";
-    EXPECT_NE(freshResults.first[0].first, freshResults.first[2].first);
+    const auto freshOutcomes = outcomesOf(freshWorld, fresh);
+    EXPECT_EQ(outcomesOf(reusedWorld, reused), freshOutcomes);
+    EXPECT_EQ(reusedWorld.frameCount(), freshWorld.frameCount());
+    EXPECT_GT(freshOutcomes[0].first, 39) << "a steering ball must outlast the others";
+    EXPECT_NE(freshOutcomes[0].first, freshOutcomes[2].first);
+}
+
+// A course drawn beforehand plays as a world that draws from the same random
+// source itself. Playing it uses nothing up: each ball alone on the same
+// course ends as it did in company.
+TEST(GenerationWorldGivenCourse, PlaysAsTheRandomSourceItWasDrawnFrom) {
+    const neat::Config config = gameConfig();
+    const std::uint64_t seed = 2;
+    const std::vector<neat::Genome> unplayed = {jumpsBelowRow(1, 150.0), neverJumps(2),
+                                                jumpsBelowRow(3, 200.0)};
+
+    std::vector<neat::Genome> drawing = unplayed;
+    RandomSource random(seed);
+    GenerationWorld drawingWorld(listOf(drawing), config, random);
+    const auto expected = outcomesOf(drawingWorld, drawing);
+    ASSERT_NE(expected[0].first, expected[2].first) << "the steering balls must be told apart";
+
+    RandomSource courseRandom(seed);
+    const Course course = drawCourse(courseRandom, drawingWorld.frameCount());
+    std::vector<neat::Genome> together = unplayed;
+    GenerationWorld courseWorld(listOf(together), config, course);
+    EXPECT_EQ(outcomesOf(courseWorld, together), expected);
+    EXPECT_EQ(courseWorld.frameCount(), drawingWorld.frameCount());
+
+    for (std::size_t i = 0; i < unplayed.size(); ++i) {
+        std::vector<neat::Genome> single = {unplayed[i]};
+        GenerationWorld world(listOf(single), config, course);
+        EXPECT_EQ(outcomesOf(world, single).front(), expected[i]) << "genome " << i;
+    }
 }
 
 }  // namespace
